The release rule tests are hard to read when they fail. One test called Table mixes years, scores, date prefixes, release words, subtitle packs and file sizes, so its name does not say which behaviour broke, and its explanations sit far from the rows they describe. The site-word checks repeat the same full-list comparison by hand, the folder pack test spells its expected string twice, and the embedded-year test uses 0 to mean "refused". Please replace Table with tests named by topic and remove this repetition. Every path, token and expected value must still be checked as strictly as now.

The test named Table holds a single list of paths with their expected evidence and walks it with one loop. Each row is sound, but the list covers several unrelated behaviours: plain years, decimal scores, numeric date prefixes, year suffixes, release words, subtitle packs and file sizes. When any of them breaks, the failing test is reported as ReleaseRuleTest.Table. The reader has to take the path from the message and work out which behaviour it belongs to.

The comment at the top of that test shows the same problem. It explains 2012.2009 and 1917, then the token ranges of 12.25, 001.05 and 1.4 GiB, then the subtitle pack. The 1.4 GiB row stands near the end of the list and its explanation near the start. Anyone who adds a row has to decide whether to extend a paragraph that already covers three subjects.

The cause is that the comparison loop lives inside the test body. A second themed list would need its own copy of the loop, so it is easier to append rows to the existing list. If the loop becomes a small function, a new topic costs only a name, a comment and its rows. I call it ExpectEvidence and let it take the cases and an optional noise list. The remark about ElementsAreArray and empty lists moves to that function, because it describes the comparison and not any particular row.

With that in place I can split the rows into Years, ReleaseWords, SubtitleWords and NumberNoise. The two groups of year rows are separated today by four rows for 8.5, 8.5F, 12.25 and 001.05. Those four rows belong with the file sizes, since all of them are numbers recorded as noise. Moving them there also puts 12.25, 001.05 and 1.4 GiB under the one comment that compares their token ranges. The rows keep their text exactly, and only their position changes.

Take Title.8.5F.mkv as an example. Its expected evidence is the single string "noise 8.5 0 [1,3) noise.decimal_score 45", and today a mismatch is reported under Table with the path appended. After the change the same string is compared by the same ElementsAreArray matcher and the path is still appended, but the failing test is NumberNoise. Title.2029.mkv keeps its empty list, so it still asserts that nothing is recorded, now under Years.

The site-word test is another user of this comparison. Its first three checks each apply the rule with the same noise list and compare the complete evidence with ElementsAre. That is what a table row expresses, apart from the noise list, which is why ExpectEvidence takes one. ElementsAre and ElementsAreArray are equally strict here: both fix the number of elements and their order. For "Movie CC xccx.mkv" the only permitted evidence is still "noise CC 0 [1,2) noise.site 50", so a match inside xccx would still fail.

The fourth check in that test stays as it is. It uses IsSupersetOf because it asks only for two particular entries and tolerates others. Putting it in the table would mean writing the whole list for that name, which is a new and stricter claim that the present test does not make. I would have to establish the remaining evidence first, and that is not needed to remove the repetition.

I considered giving ReleaseCase a noise member instead of passing the list as an argument. Most rows would leave that member empty, while the three site rows would all repeat the same list. An argument for the whole table matches how the data is really shared. Value-parameterised tests would report each path separately, but they need a fixture class, an instantiation per topic and readable name generation for paths with Chinese characters. That is much more machinery than this file needs.

There is one small cost. A failing site check currently points at its own line, whereas a failure inside ExpectEvidence points at the line of the shared comparison. The path is streamed into the message and the test name gives the topic, so the row is still easy to find. The loop in Table already works like this, and the site checks keep the path in their message, which today shows it only inside the text of the checked expression.

The folder test has a different kind of repetition. It writes "noise 简繁英字幕 0 [1,2) pack_tail.cn_subtitle_pack 52" once inside Contains and once inside Not(Contains(...)). The negative check is the fragile one. If the strength 52 changed and only the first string were updated, the second would look for text that can no longer occur and would pass whatever the rule did. Keeping the string in one local constant, pack_tail, ties both checks to the same value.

The embedded-year test packs two questions into one table. An expected value of 0 means that the token must be refused, and any other value is the year that must come back. The loop therefore compares the return value with expected != 0 and then branches before it looks at year. It needs one comment to explain the marker and another to explain the branch. A row that carries 0 by mistake would quietly become a refusal case.

I split that data into accepted, which pairs a token with its year, and refused, which lists tokens only. For 某剧2019 the present loop expects true and then compares year with 2019. The new loop uses EXPECT_TRUE and then EXPECT_EQ on the same year, which starts at 0, so a wrongful refusal fails both checks as before. For Abc2019 the present loop expects false and skips the second comparison. The new loop has just an EXPECT_FALSE, so the output year of a refused token remains unconstrained.

A std::optional<int> in the table would also remove the marker, but it would need a wrapper around the call and a new include. Two plain lists read more directly, and each has room for its own explanation: surrounding spaces beside the accepted tokens, the bare 2019 and 某2019剧 beside the refused ones. The current year stays 2026 in both loops, so 某剧2029 is still refused for the same reason.

Only the tests change, so the rule's behaviour is not affected. What someone may notice is that the name ReleaseRuleTest.Table no longer exists, so a test filter that selects it would have to use the four new names. No new test input is required, since the purpose is to keep the existing assertions and make them easier to read. What I need to check is that all the old rows, the three site paths and all ten embedded-year tokens are still present with the same expected values.

@@ -50,36 +50,62 @@
   std::vector<std::string> evidence;  // of the last segment, in order
 };
 
-// ElementsAreArray needs the full list in order, so an empty list asserts that the name yields no
-// evidence at all.
-TEST(ReleaseRuleTest, Table) {
-  // In 2012.2009 only the later number is the year, while 1917 counts even though it is the whole
-  // name. Token ranges depend on the split: 12.25 is one token, 001.05 is two, and 1.4 GiB is
-  // three, hence [1,4). A subtitle pack at the end of the name counts as noise, but the same words
-  // followed by an ordinary title yield nothing.
-  const std::vector<ReleaseCase> cases = {
+// Applies the rule to each path and compares the evidence of the last segment with the expected
+// list. ElementsAreArray needs the full list in order, so an empty list asserts that the name
+// yields no evidence at all.
+void ExpectEvidence(const std::vector<ReleaseCase>& cases, const std::vector<std::string>& noise = {}) {
+  for (const auto& c : cases) {
+    EXPECT_THAT(testing::FileEvidence(Release(c.path, noise)), ElementsAreArray(c.evidence)) << c.path;
+  }
+}
+
+// In 2012.2009 only the later number is the year, while 1917 counts even though it is the whole
+// name. The three letters of Abc are too short a title for a year glued to its end.
+TEST(ReleaseRuleTest, Years) {
+  ExpectEvidence({
       {"2012.2009.mkv", {"year 2009 2009 [1,2) release.year 70"}},
       {"1917.mkv", {"year 1917 1917 [0,1) release.year 70"}},
       {"Title.2029.mkv", {}},
-      {"Title.8.5.mkv", {"noise 8.5 0 [1,3) noise.decimal_score 45"}},
-      {"Title.8.5F.mkv", {"noise 8.5 0 [1,3) noise.decimal_score 45"}},
-      {"12.25.Title.mkv", {"noise 12.25 0 [0,1) noise.numeric_date_prefix 40"}},
-      {"001.05.Title.mkv", {"noise 001.05 0 [0,2) noise.numeric_date_prefix 40"}},
       {"某剧 98版.mkv", {"year 98版 1998 [1,2) release.version_year 52"}},
       {"某剧 28版.mkv", {"year 28版 2028 [1,2) release.version_year 52"}},
       {"某剧 2019版 x.mkv", {"year 2019版 2019 [1,2) release.full_year_suffix 60"}},
       {"某剧 2019年 x.mkv", {"year 2019年 2019 [1,2) release.full_year_suffix 60"}},
       {"某剧2019.mkv", {"year 2019 2019 [0,1) release.embedded_tail_year 65"}},
       {"Abc2019.mkv", {}},
+  });
+}
+
+// A name can hold several release facts, each with its own token. The 5.1 after AAC is a second
+// audio fact, not part of the first.
+TEST(ReleaseRuleTest, ReleaseWords) {
+  ExpectEvidence({
       {"Show 8ABCDEF1 CHS.mkv",
        {"release crc:8ABCDEF1 0 [1,2) release.crc 35", "release language:CHS 0 [2,3) release.language 35"}},
       {"Movie Extended mp4.mkv",
        {"release edition:Extended 0 [1,2) release.edition 30", "release container:mp4 0 [2,3) release.container 35"}},
       {"Movie.AAC.5.1.mkv",
        {"release audio:AAC 0 [1,2) release.audio 45", "release audio:5.1 0 [2,3) release.audio 45"}},
+  });
+}
+
+// A subtitle pack at the end of the name counts as noise, but the same words followed by an
+// ordinary title yield nothing. 中英字幕 is recorded as a language instead.
+TEST(ReleaseRuleTest, SubtitleWords) {
+  ExpectEvidence({
       {"某剧 简繁英字幕.mkv", {"noise 简繁英字幕 0 [1,2) pack_tail.cn_subtitle_pack 52"}},
       {"某剧 中英字幕.mkv", {"release language:中英字幕 0 [1,2) release.language 35"}},
       {"某剧 简繁英字幕 Title x.mkv", {}},
+  });
+}
+
+// Token ranges depend on the split: 12.25 is one token, 001.05 is two, and 1.4 GiB is three, hence
+// [1,4).
+TEST(ReleaseRuleTest, NumberNoise) {
+  ExpectEvidence({
+      {"Title.8.5.mkv", {"noise 8.5 0 [1,3) noise.decimal_score 45"}},
+      {"Title.8.5F.mkv", {"noise 8.5 0 [1,3) noise.decimal_score 45"}},
+      {"12.25.Title.mkv", {"noise 12.25 0 [0,1) noise.numeric_date_prefix 40"}},
+      {"001.05.Title.mkv", {"noise 001.05 0 [0,2) noise.numeric_date_prefix 40"}},
       // Sizes: glued, spaced and decimal; a unit alone or a number before
       // another word is none.
       {"Show 700MB.mkv", {"noise 700MB 0 [1,2) noise.file_size 40"}},
@@ -88,10 +114,7 @@
       {"Show 1.4 GiB x.mkv", {"noise 1.4 GiB 0 [1,4) noise.file_size 40"}},
       {"Show 3 Gbit x.mkv", {}},
       {"Show MB 3 x.mkv", {}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_THAT(testing::FileEvidence(Release(c.path)), ElementsAreArray(c.evidence)) << c.path;
-  }
+  });
 }
 
 // Years written as a suffix to other text must leave the mask list empty, unlike the source pair
@@ -117,13 +140,15 @@
 // example is not in the list; it is taken because it stands between www and com.
 TEST(ReleaseRuleTest, SiteNoise) {
   const std::vector<std::string> noise = {"www", "com", "cn", "cc", "sitelabel"};
-  EXPECT_THAT(testing::FileEvidence(Release("www.example.com.Movie.mkv", noise)),
-              ElementsAre("noise www 0 [0,1) noise.site 50", "noise example 0 [1,2) noise.domain_middle 45",
-                          "noise com 0 [2,3) noise.site 50"));
-  EXPECT_THAT(testing::FileEvidence(Release("Movie CC xccx.mkv", noise)),
-              ElementsAre("noise CC 0 [1,2) noise.site 50"));
-  EXPECT_THAT(testing::FileEvidence(Release("Movie mysitelabel.mkv", noise)),
-              ElementsAre("noise mysitelabel 0 [1,2) noise.site 50"));
+  ExpectEvidence(
+      {
+          {"www.example.com.Movie.mkv",
+           {"noise www 0 [0,1) noise.site 50", "noise example 0 [1,2) noise.domain_middle 45",
+            "noise com 0 [2,3) noise.site 50"}},
+          {"Movie CC xccx.mkv", {"noise CC 0 [1,2) noise.site 50"}},
+          {"Movie mysitelabel.mkv", {"noise mysitelabel 0 [1,2) noise.site 50"}},
+      },
+      noise);
   EXPECT_THAT(testing::FileEvidence(Release("某剧 HDTV版 ABC www.mkv", noise)),
               IsSupersetOf({"noise supplemental 0 [2,3) supplemental.before_release_tag 35",
                             "noise www 0 [3,4) noise.site 50"}));
@@ -145,10 +170,9 @@
 // Segment 0 is the folder here. The same pack words count when 1080p follows them and are not
 // taken as a pack tail when 某集 does.
 TEST(ReleaseRuleTest, FolderPackTailNeedsReleaseTail) {
-  EXPECT_THAT(testing::SegmentEvidence(Release("某剧 简繁英字幕 1080p/x.mkv"), 0),
-              Contains("noise 简繁英字幕 0 [1,2) pack_tail.cn_subtitle_pack 52"));
-  EXPECT_THAT(testing::SegmentEvidence(Release("某剧 简繁英字幕 某集/x.mkv"), 0),
-              Not(Contains("noise 简繁英字幕 0 [1,2) pack_tail.cn_subtitle_pack 52")));
+  const std::string pack_tail = "noise 简繁英字幕 0 [1,2) pack_tail.cn_subtitle_pack 52";
+  EXPECT_THAT(testing::SegmentEvidence(Release("某剧 简繁英字幕 1080p/x.mkv"), 0), Contains(pack_tail));
+  EXPECT_THAT(testing::SegmentEvidence(Release("某剧 简繁英字幕 某集/x.mkv"), 0), Not(Contains(pack_tail)));
 }
 
 // With 2026 as the current year, 28 still falls in this century, while 29 is already too far ahead
@@ -162,20 +186,25 @@
 // A year glued to the end of a title: four digits of a plausible year after
 // a Han title, or a Latin one of four letters or more.
 TEST(ReleaseRuleTest, EmbeddedTailYear) {
-  // An expected 0 marks a token that must be refused. Spaces around the token do not matter, but a
-  // bare 2019 has no title in front of it, and 某2019剧 does not end in the year.
-  const std::vector<std::pair<std::string, int>> cases = {
-      {"某剧2019", 2019}, {" 某剧1999 ", 1999}, {"Abcd2019", 2019}, {"Abc2019", 0},  {"2019", 0},
-      {"某剧20190", 0},   {"某剧2029", 0},      {"某剧19x9", 0},    {"某2019剧", 0}, {"", 0},
+  // Spaces around the token do not matter.
+  const std::vector<std::pair<std::string, int>> accepted = {
+      {"某剧2019", 2019},
+      {" 某剧1999 ", 1999},
+      {"Abcd2019", 2019},
   };
-  for (const auto& [token, expected] : cases) {
+  for (const auto& [token, expected] : accepted) {
     int year = 0;
-    // The output year is compared only when the call succeeds, so nothing is required of it for a
-    // refused token.
-    EXPECT_EQ(rules::IsEmbeddedTailYear(token, 2026, &year), expected != 0) << token;
-    if (expected != 0) {
-      EXPECT_EQ(year, expected) << token;
-    }
+    EXPECT_TRUE(rules::IsEmbeddedTailYear(token, 2026, &year)) << token;
+    EXPECT_EQ(year, expected) << token;
+  }
+  // A bare 2019 has no title in front of it, and 某2019剧 does not end in the year. Nothing is
+  // required of the output year for a refused token.
+  const std::vector<std::string> refused = {
+      "Abc2019", "2019", "某剧20190", "某剧2029", "某剧19x9", "某2019剧", "",
+  };
+  for (const auto& token : refused) {
+    int year = 0;
+    EXPECT_FALSE(rules::IsEmbeddedTailYear(token, 2026, &year)) << token;
   }
 }
 
